Before a rebuild, the confirmation questions for the question file and the municipality files state how much progress will be lost. When a file holding that progress exists but cannot be read, the question quietly reports 0, so the learner agrees to the rebuild believing there is nothing to lose. The question should say which file could not be read and that the real figure is unknown. Missing files need no such remark.

Both functions build the text that the learner answers before a rebuild throws progress away. questionBuildQuestion counts removed questions from questionRecords() and reads the points with readPoints; cityBuildQuestion sums homonSu() over readRanges. Each read sits in a try block whose FileError handler is empty, so a failed read leaves the counter at its initial 0. The comment above them states this as a rule: a file that cannot be read counts as holding nothing to lose. That is reasonable for a file that does not exist yet, but wrong for one that is damaged or locked by another program. There the 0 is not a count, and the learner may prefer to answer no and rescue the file first.

Take a question file that exists but fails to read, with 120 points stored. Today the text says that 消去済みの問題0件 come back and that ポイント（120点） becomes 0, exactly as if no question had ever been removed. With the change, the same sentence is followed by a line saying 問題.ranが読めないため、消去済みの件数は分かりません（上では0としています）。 and only then by 作り直しますか？. Likewise, an unreadable range file gives 訪問済みの0市町村 today, and afterwards gains a line saying that the number of visited municipalities is unknown.

I keep the existing sentences and their 0 and put the remark between them and the final question. Replacing the number with a word such as 不明 would need a second wording for each sentence, and it would alter text that other code or tests may look for. Refusing the rebuild on an unreadable file would be worse, because a rebuild is probably the way to replace a damaged working file. The learner should still be able to say yes, only with correct information.

The three handlers need the same decision, so it goes into one file-local function, which also means the class declaration stays as it is. It asks io.exists: a missing file yields an empty string, so a first build asks the same question as today. The two reads in questionBuildQuestion fail independently, so the remarks accumulate and both can appear, one per line. When every read succeeds the accumulated string is empty and the text is the same as now. The remark in the points handler names pointFile() and the one for visits names rangeFile(). Those are probably the files that readPoints and readRanges open, which is worth checking. The comment about unreadable files becomes false and has to be reworded.

A test can capture the question through WindowManager::setConfirmer and answer no. It should cover an existing but unreadable point.csv, where the text names that file and still ends with 作り直しますか？; a missing point.csv, where no remark appears; and an unreadable 県範囲.csv for the municipality build. A case with readable files should pin the present wording exactly.

@@ -148,32 +148,49 @@
                        "個のファイルを変更前に戻しました）。プログラムを終了して、もう一度起動してください。");
 }
 
+namespace {
+
+// The line a build's question adds when `file` is there but could not be
+// read, so that its 0 is not taken for a count. A missing file holds nothing
+// to lose: no line.
+std::string unknownCount(Io& io, const std::filesystem::path& file, const std::string& what) {
+    if (!io.exists(file)) return {};
+    return displayName(file) + "が読めないため、" + what + "は分かりません（上では0としています）。\n";
+}
+
+}  // namespace
+
 // What each build discards, in numbers, read from the files as they are
-// (a file that cannot be read counts as holding nothing to lose).
+// (a file that cannot be read counts as 0, and the question says so).
 std::string frm9Kankyo::questionBuildQuestion() const {
+    std::string unknown;
     int removed = 0;
     try {
         // read, never opened for writing: answering no leaves every file as it was
         removed = removedCount(readWholeFile(session_.io, session_.folders.questionRecords()));
     } catch (const FileError&) {
+        unknown += unknownCount(session_.io, session_.folders.questionRecords(), "消去済みの件数");
     }
     std::int32_t points = 0;
     try {
         points = readPoints(session_.io, session_.folders);
     } catch (const FileError&) {
+        unknown += unknownCount(session_.io, session_.folders.pointFile(), "ポイント");
     }
     return "問題ファイルを作り直すと、消去済みの問題" + std::to_string(removed) + "件が全て復活し、ポイント（" +
-           std::to_string(points) + "点）が0になります。\n作り直しますか？";
+           std::to_string(points) + "点）が0になります。\n" + unknown + "作り直しますか？";
 }
 
 std::string frm9Kankyo::cityBuildQuestion() const {
+    std::string unknown;
     int visited = 0;
     try {
         for (const auto& k : readRanges(session_.io, session_.folders)) visited += k.homonSu();
     } catch (const FileError&) {
+        unknown = unknownCount(session_.io, session_.folders.rangeFile(), "訪問済みの市町村の数");
     }
     return "市町村ファイルを作り直すと、訪問済みの" + std::to_string(visited) +
-           "市町村の記録が全て消えます。\n作り直しますか？";
+           "市町村の記録が全て消えます。\n" + unknown + "作り直しますか？";
 }
 
 void frm9Kankyo::cmdFit_Click() {
